The intake tests deliver every timing line to the port in a single arrival. A real serial line gives no such promise: a line can break at any byte, and one arrival can end a line and begin the next. We want the intake tests to be able to send the same bytes in smaller pieces. They should show that the direct and buffered procedures, for alpine and cross-country, still log, queue and answer lines as they do now. A line that comes in pieces before a connection mode is chosen should be covered too.

The fixture's `rx` takes a string and hands the whole of it to one `hub.push(1, bytes)`. The hub raises the received notification once per push, on the calling thread, so one call of `rx` is exactly one arrival for `receiveTimingBytes`. A test that passes a complete line therefore tests the intake with the line already complete.

That is the easiest input the intake can get. On a serial port the driver announces whatever has come in so far, and that has nothing to do with where a line starts or stops. The design of the intake takes this into account: `IntakeState` is described as what is kept between two arrivals of bytes, and its `rxLine` is the line that the buffered procedures are collecting. If that carry-over broke, a test suite that sends complete lines could stay green while a real race lost times.

The direct procedures have no field of their own in `IntakeState`. They probably build the unfinished line in `Memo1`, because `LineList` has `appendByte`, which joins a byte to the last line. That makes the direct cases as worth checking as the buffered ones, since their carry-over depends on the log itself.

The smallest useful addition is an option on `rx`: a second parameter `piece` with the default `std::string_view::npos`. While bytes remain, `rx` pushes `bytes.substr(0, piece)` and then drops the same number of bytes from the front, using `std::min(piece, bytes.size())` so that the last, shorter piece is handled. With the default, `substr` returns the whole view and the loop runs once, so a call with one non-empty argument still causes a single push.

One difference is that an empty string now pushes nothing, where before it would have reached the hub as an empty push. An arrival of no bytes has no meaning for a port, so I accept that. The `std::min` call needs `<algorithm>`, and I include `<string_view>` as well because the default argument now names it directly.

I considered splitting the literals by hand, with one `rx` call per fragment. That is right when a test wants to look at the state at one particular break, and I use it for the half line. It is a poor way to cover many break positions, because the frames become unreadable and someone has to pick each split. A size covers the positions mechanically, and size 1 breaks between all neighbouring bytes.

I also add a free function `framed`, which puts `\x02` before and `\x03` after each of the given lines. The string literals need awkward breaks after `\x02`, because a following `C` would be read as another hex digit. With `framed` the new cases show only the lines themselves. The buffered alpine cases keep their literals, since their lines end in `\r` or `@` and not in `\x03`.

For direct alpine, one case sends `\x02` and `C1101200:0`, and later `1:23.45\x03`. After the first arrival the queue must be empty and `Timer1` must be off, because there is no finished line to process. After the second arrival both `Memo1` and `Memo2` hold the single line `C1101200:01:23.45`, and the timer is on. This catches an intake that queues fragments as well as one that forgets the first half.

A second direct alpine case sends four framed lines, 43 bytes in total, in pieces of 1, 2, 5 and 20 bytes. The size 20 matters most: the first line takes 19 bytes with its frame, so the first arrival also carries the `\x02` of `CA1013`, and the second arrival ends in the middle of `C21015`. With the present `rx` those 43 bytes can only be one arrival per call. Whatever the size, the log must hold all four lines and the queue just `C1101200:01:23.45` and `C21015`. Each round clears both lists and switches the timer off, so no round can pass on the results of the previous one.

For direct cross-country I use six short lines of 5 bytes each with their frames, 30 bytes altogether, in pieces of 1, 3 and 7. With 7, the first arrival holds all of `CA1` and the start of `CB2`. Without the relay the queue must hold `CA1`, `CB2`, `CF3`, `CG4` and `C15`; with the relay it must hold `CA1`, `CF3`, `CG4`, `C15` and `CT6`. The code that selects a line is near its start, so this is where a break could lead to a wrong choice. I clear `Memo1` before each run as well, so that the limit on the log's length plays no part.

The buffered alpine procedure also talks back to the device, so the number of polls matters. I send `C1101200:01:23.45` with its leading `\x02` one byte at a time and expect nothing written, because the line has not ended. Only the separate `\r` may produce the single `\xC1`, both in `hub.written(1)` and in `sendText`. An intake that answered arrivals rather than lines would fail here. After that, two polls coming back must mark the batch as busy, start the timer and leave the complete line first in the queue. I keep those two polls in one arrival, because how the end of a batch behaves when it is split is a separate question that still has to be checked against the intake. A small companion case checks that `CA1012@`, sent in pieces of 3, ends up whole in `rxLine`.

The buffered cross-country case sends two framed lines and a closing `@` as 25 single bytes. `Memo4` must hold both lines with their `\x03`, the queue only the timing line, and `rxLine` must be empty at the end. It runs with one piece size and no loop: a buffered batch may leave the intake busy, and a second round would then need a reset that distracts from the point.

The last case concerns a window without a connection mode. The 19 bytes of a line come in pieces of 4 and must all stay in the port, since an empty mode reads nothing. When the mode becomes `D`, the next arrival brings `C21015`, and the intake must read what waited along with it. The hub keeps unread bytes for the next push, and the component has to take the size it reports from the input queue, so the event covers the 19 old bytes too. Both lines then reach the queue in order and `hub.waiting(1)` is 0.

These cases describe behaviour that the headers already promise, so they should hold with the intake as it is. If one fails, the failure points at the carry-over between arrivals, and `SCOPED_TRACE(piece)` names the size in the cases that loop over several.

@@ -3,7 +3,9 @@
 // started when the queue has something for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/intake.h"
@@ -23,6 +25,14 @@
     for (size_t i = 0; i < list.count(); ++i)
         lines.push_back(list.line(i));
     return lines;
+}
+
+// The lines as a device sends them that puts STX before and ETX after each.
+std::string framed(const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += '\x02' + line + '\x03';
+    return bytes;
 }
 
 class Intake : public ::testing::Test {
@@ -37,7 +47,13 @@
     void use(int patternNo, std::string_view connMode, bool relay = false) {
         settings = {patternNo, connMode, relay};
     }
-    void rx(std::string_view bytes) { hub.push(1, bytes); }
+    // The bytes come in one arrival or, given a size, in pieces of that size, an arrival each.
+    void rx(std::string_view bytes, size_t piece = std::string_view::npos) {
+        while (!bytes.empty()) {
+            hub.push(1, bytes.substr(0, piece));
+            bytes.remove_prefix(std::min(piece, bytes.size()));
+        }
+    }
 
     VirtualScheduler scheduler;
     SimulatedPortHub hub;
@@ -63,6 +79,35 @@
     EXPECT_EQ(linesOf(Memo2), (Lines{"C1101200:01:23.45", "C21015"}));
     EXPECT_TRUE(Timer1.Enabled());
     EXPECT_EQ(hub.written(1), "");  // the direct device is never polled
+}
+
+TEST_F(Intake, DirectAlpineQueuesALineOnlyWhenItsEndArrives) {
+    use(1, "D");
+    rx("\x02"
+       "C1101200:0");
+    // Half a line is nothing for the queue yet.
+    EXPECT_EQ(Memo2.count(), 0u);
+    EXPECT_FALSE(Timer1.Enabled());
+    rx("1:23.45\x03");
+    EXPECT_EQ(linesOf(Memo1), (Lines{"C1101200:01:23.45"}));
+    EXPECT_EQ(linesOf(Memo2), (Lines{"C1101200:01:23.45"}));
+    EXPECT_TRUE(Timer1.Enabled());
+}
+
+TEST_F(Intake, DirectAlpineTakesTheSameLinesInPiecesOfAnySize) {
+    const Lines sent{"C1101200:01:23.45", "CA1013", "CS1014", "C21015"};
+    use(1, "D");
+    // Pieces of 20 end the first line and begin the second in one arrival.
+    for (const size_t piece : {1u, 2u, 5u, 20u}) {
+        SCOPED_TRACE(piece);
+        Memo1.clear();
+        Memo2.clear();
+        Timer1.SetEnabled(false);
+        rx(framed(sent), piece);
+        EXPECT_EQ(linesOf(Memo1), sent);
+        EXPECT_EQ(linesOf(Memo2), (Lines{"C1101200:01:23.45", "C21015"}));
+        EXPECT_TRUE(Timer1.Enabled());
+    }
 }
 
 TEST_F(Intake, DirectCrossQueuesTheCodesOfTheBlockOrOfTheRelay) {
@@ -84,6 +129,23 @@
     EXPECT_TRUE(Timer1.Enabled());
 }
 
+TEST_F(Intake, DirectCrossQueuesTheSameCodesFromLinesInPieces) {
+    const std::string race = framed({"CA1", "CB2", "CF3", "CG4", "C15", "CT6"});
+    for (const size_t piece : {1u, 3u, 7u}) {
+        SCOPED_TRACE(piece);
+        Memo1.clear();
+        Memo2.clear();
+        use(11, "D");
+        rx(race, piece);
+        EXPECT_EQ(linesOf(Memo2), (Lines{"CA1", "CB2", "CF3", "CG4", "C15"}));
+        Memo1.clear();
+        Memo2.clear();
+        use(15, "D", /*relay=*/true);
+        rx(race, piece);
+        EXPECT_EQ(linesOf(Memo2), (Lines{"CA1", "CF3", "CG4", "C15", "CT6"}));
+    }
+}
+
 TEST_F(Intake, BufferedAlpineAnswersEachLineWithAPollAndStopsReadingForThePass) {
     use(1, "B");
     rx("\x02"
@@ -119,6 +181,35 @@
               "CA1012@");
 }
 
+TEST_F(Intake, BufferedAlpinePollsOnceForALineInPieces) {
+    use(1, "B");
+    rx("\x02"
+       "C1101200:01:23.45",
+       1);
+    EXPECT_EQ(hub.written(1), "");  // the line has not ended: nothing to answer
+    EXPECT_FALSE(Timer1.Enabled());
+    rx("\r");
+    EXPECT_EQ(hub.written(1), "\xC1");
+    EXPECT_EQ(sendText, "\xC1");
+    EXPECT_EQ(state.rxLine, "");
+    rx("\xC1\xC1");
+    EXPECT_TRUE(state.bufferBusy);
+    EXPECT_TRUE(Timer1.Enabled());
+    EXPECT_EQ(Memo2.line(0),
+              "\x02"
+              "C1101200:01:23.45");
+}
+
+TEST_F(Intake, BufferedAlpineCollectsAStartLineInPiecesInRxLine) {
+    use(1, "B");
+    rx("\x02"
+       "CA1012@",
+       3);
+    EXPECT_EQ(state.rxLine,
+              "\x02"
+              "CA1012@");
+}
+
 TEST_F(Intake, BufferedCrossQueuesWithoutTheFirstByteAndLogsEveryLineInMemo4) {
     use(11, "B");
     rx("\x02"
@@ -129,6 +220,15 @@
     EXPECT_EQ(state.rxLine, "");
     EXPECT_TRUE(Timer1.Enabled());
     EXPECT_EQ(hub.written(1), "");
+}
+
+TEST_F(Intake, BufferedCrossCollectsLinesThatArriveByteByByte) {
+    use(11, "B");
+    rx(framed({"CA1", "C1101200:01:23.45"}) + "@", 1);
+    EXPECT_EQ(linesOf(Memo4), (Lines{"CA1\x03", "C1101200:01:23.45\x03"}));
+    EXPECT_EQ(linesOf(Memo2), (Lines{"C1101200:01:23.45\x03"}));
+    EXPECT_EQ(state.rxLine, "");
+    EXPECT_TRUE(Timer1.Enabled());
 }
 
 TEST_F(Intake, InputLogKeepsItsNewestLinesAndDropsARunOfUnansweredPolls) {
@@ -159,6 +259,17 @@
     EXPECT_EQ(Memo1.count(), 0u);
 }
 
+TEST_F(Intake, PiecesThatWaitedForAConnectionModeAreReadWithTheNextArrival) {
+    use(1, "");
+    rx(framed({"C1101200:01:23.45"}), 4);
+    EXPECT_EQ(hub.waiting(1), 19);
+    EXPECT_EQ(Memo2.count(), 0u);
+    use(1, "D");
+    rx(framed({"C21015"}));
+    EXPECT_EQ(hub.waiting(1), 0);
+    EXPECT_EQ(linesOf(Memo2), (Lines{"C1101200:01:23.45", "C21015"}));
+}
+
 TEST_F(Intake, DeviceGoneInTheMiddleOfAnEventKeepsWhatWasRead) {
     use(1, "D");
     rx("\x02"
